The title band draws its first caption ahead of the first paint, and that picture is meant to be used only while it still matches the band. No test covers a caption or band size that changes before the first paint, so a regression could leave old words or a wrongly sized gradient on screen unnoticed. Add coverage for both kinds of change.

CGradientTitle draws the caption set before the first paint on a thread of its own, and TakeDrawnApart() is documented to hand that picture over only when it still shows what the widget would paint. That condition is the delicate part of the design. The slot firstCaptionDrawnApartPaintsAsTheBandItself, judging by its name, covers the case where the picture is usable. The slot before it, leadingTabIsNoSeparator, concerns the separator, which is a different matter. What I want pinned down is the opposite case, where the picture has become stale by the time the band paints.

Two things can plausibly make it stale before a window appears: a second SetText(), and a resize once the real size is known. I set up a band with a first caption and a first size, then call SetText() with the final caption and resize() to 420 by 26, and only then grab it. The resize comes last on purpose. If SetText() starts a new drawing, that drawing is still made for the old size, so the size rows keep testing a stale picture. The reference is a second band that is grabbed once without a caption and gets the final caption afterwards, so it has to draw that caption itself. Comparing whole images suits this better than probing single pixels, because a stale picture can differ in the words, the gradient or the vertical position.

In the first row, "Disk Storage" is set at 420 by 26 and then replaced by "Solution List\tstep 9 of 9". If the old picture were used, the words would be wrong and the second part at the right end would be missing, so the images would differ. In the row that starts at 300 by 26, column 299 of the early picture is almost at the purple end of the gradient, whereas in a 420 pixel band the same column is only about 71 percent of the way there. The present slots next to the new one do not name either sequence, whereas the new rows fail on both mistakes.

I also take a wider first size, 500 by 26, and a lower one, 420 by 20, because a check that only asked whether the picture is large enough, or only looked at the width, would let one of them through. The result must not depend on whether the drawing thread has finished, and the comparison holds either way. Two images without words could match for the wrong reason, so the test also requires more than 20 text columns in the reference.

I leave a font change out of these rows. It probably goes through changeEvent(), and how that treats a picture already being drawn still has to be checked before a test should rely on it. The class itself needs no change, since the rows state only what its header already promises.

@@ -55,6 +55,8 @@
     void emptyTextFillsWithTheButtonFace();
     void tabSendsTheSecondPartToTheRightEnd();
     void leadingTabIsNoSeparator();
+    void changeBeforeTheFirstPaintIsPainted_data();
+    void changeBeforeTheFirstPaintIsPainted();
     void firstCaptionDrawnApartPaintsAsTheBandItself_data();
     void firstCaptionDrawnApartPaintsAsTheBandItself();
 };
@@ -122,6 +124,43 @@
     QVERIFY(columns.last() < width / 2);
 }
 
+void TestGradientTitle::changeBeforeTheFirstPaintIsPainted_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QSize>("firstSize");
+    // Each row differs from the final caption and size of the test in one respect.
+    QTest::newRow("other caption") << "Disk Storage" << QSize(420, 26);
+    QTest::newRow("narrower") << "Solution List\tstep 9 of 9" << QSize(300, 26);
+    QTest::newRow("wider") << "Solution List\tstep 9 of 9" << QSize(500, 26);
+    QTest::newRow("lower") << "Solution List\tstep 9 of 9" << QSize(420, 20);
+}
+
+// A picture drawn apart for an earlier caption or size must not reach the screen.
+void TestGradientTitle::changeBeforeTheFirstPaintIsPainted()
+{
+    QFETCH(QString, firstText);
+    QFETCH(QSize, firstSize);
+    const QString text = QStringLiteral("Solution List\tstep 9 of 9");
+
+    CGradientTitle changed;
+    changed.resize(firstSize);
+    changed.SetText(firstText);
+    // The size changes last, so that no SetText() call sees the final one in the size rows.
+    changed.SetText(text);
+    changed.resize(420, 26);
+    const QImage drawnChanged = changed.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    CGradientTitle itself;
+    itself.resize(420, 26);
+    // Painted once without a caption, the band draws the later one itself.
+    itself.grab();
+    itself.SetText(text);
+    const QImage drawnItself = itself.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    QVERIFY(TextColumns(drawnItself).size() > 20);
+    QVERIFY(drawnChanged == drawnItself);
+}
+
 void TestGradientTitle::firstCaptionDrawnApartPaintsAsTheBandItself_data()
 {
     QTest::addColumn<QString>("text");
